The listing of a native bin leaves out things the bin carries. A bin without bytes prints just "Empty", even when ids are noted on it or it has an alias, so a reader cannot tell it from a bin that was never used. A bin with bytes prints no alias either. Please make the listing show the alias wherever one is set, and make an empty bin that has an alias or noted ids show these with its family and tag type. Control characters in an alias must not break the line. Listings of bins without an alias that hold bytes, and of unused bins, should stay as they are.

Dump starts by testing data_.empty(), and in that case it prints "Empty" and returns at once. Whatever else the bin holds is dropped from the listing. That includes the ids in ids_, the family and the tag type, although a bin with bytes prints all three of them a few lines further down. The alias is missing in both cases, because nothing in Dump asks for it.

This matters because an empty bin is not always an unused one. The header says that SetData leaves no bytes when memory runs out, and that the ids are noted so that the SWF writer defines those characters first. The FLV import notes a stream id on a native bin, so ids and bytes do arrive through separate calls. A bin with ids and no bytes is therefore a state worth diagnosing, and it is exactly the state where the listing says least.

The alias has a similar weight. It is the name under which markup refers to the bin and the SWF writer exports it, according to the base class. Someone comparing a listing with markup wants to see that name beside the bytes. Alias() returns null when there is none, so the listing can tell an absent alias from one that is set. Some caller of Dump may already print the alias next to the id, which I still have to check; a second mention would be redundant but harmless.

I keep "Empty" as the first line for every bin without bytes, so anything that looks for that word still finds it. After it, Dump returns early if there is neither an alias nor a noted id. Otherwise it prints a line with the family and the tag type, then the alias if set, then the ids if there are any. I leave the size and the bounds out of this short form, since "Empty" already gives the size and the point is to identify the bin and what it refers to.

The condition for the longer form deserves a thought. I could also trigger it when the family or the tag type differs from the initial value. The header states that Clear keeps both of those while it frees the alias and forgets the ids, so such a bin would stop printing a plain "Empty" after it is cleared. Testing the alias and the ids alone avoids that, and it ties the extra lines to content that the bin really still carries.

For the id line I move the existing formatting into a helper, DumpIdReferences, so that the empty form and the full form cannot drift apart. It keeps both texts, "No IdReference." and "IdReference:", and the same " id=%u" for each id. The full form calls it unconditionally, so a bin with bytes and no ids still says "No IdReference.". The empty form calls it only when there are ids, because an alias alone does not need that remark.

The alias comes from outside, so I do not want to print it blindly with "%s". A line feed in it would split the line and make the rest look like a separate entry. The character row already solves this by printing bytes below 32 as a space, so I put that rule into PrintableChar and use it in both places. DumpAlias writes the alias character by character through it, between double quotes, which also makes an empty alias recognisable as Alias="". Going through std::uint8_t matters here: where char is signed, a byte of a UTF-8 name would compare as negative and be replaced by a space. A double quote inside the alias prints as it stands, which is acceptable for text meant for people.

Take a bin with no bytes, family 0, tag type 26 and the ids 3 and 8, dumped at level 0. The present code prints "Empty" and nothing more. The new code prints "Empty", then "Family=0 BinType=26 (0x1a)", then "IdReference: id=3 id=8". If the alias is "logo", the line Alias="logo" stands between the last two.

Now take a bin with the bytes 0x41 and 0x0a, the alias "logo" and no ids. At present the line with the bounds is followed directly by "No IdReference.". With the change, Alias="logo" comes between them, and the byte rows are the same as before: the character row still shows A for the first byte and a space for the second. Without the alias, DumpAlias returns before printing, so the output is identical to the present one.

A test should pin down four outputs: a fresh bin still prints only "Empty"; an empty bin with ids prints the type and the ids in the order they were noted; an empty bin with only an alias prints no id line; and an alias containing a line feed stays on one line with a space in its place. A bin with bytes and no alias should also be compared in full, because that is the output most readers already depend on.

@@ -1,6 +1,7 @@
 /*
  * Keeps a block of raw tag bytes together with the ids they refer to, and prints both for the
- * listing. The bytes come in as a copy through SetData, or through AllocData as a zeroed block
+ * listing, with the alias when there is one; a bin without bytes still lists its alias and ids.
+ * The bytes come in as a copy through SetData, or through AllocData as a zeroed block
  * that the caller fills. Running out of memory while storing bytes or ids is caught here and does
  * not reach the caller as an exception.
  */
@@ -11,6 +12,32 @@
 #include <new>
 
 namespace quenvar {
+
+namespace {
+
+// Control characters become a space so that they cannot break a line of the listing.
+char PrintableChar(std::uint8_t byte) {
+    return byte < 32 ? ' ' : static_cast<char>(byte);
+}
+
+// Prints the alias on a line of its own; a bin without an alias gets no line.
+void DumpAlias(std::FILE* file, int level, const char* alias) {
+    if (alias == nullptr) return;
+    DumpPrintf(file, level, "Alias=\"");
+    for (const char* at = alias; *at != '\0'; ++at) {
+        DumpPrintf(file, 0, "%c", PrintableChar(static_cast<std::uint8_t>(*at)));
+    }
+    DumpPrintf(file, 0, "\"\n");
+}
+
+// Prints the ids on one line in the order given, or says that there are none.
+void DumpIdReferences(std::FILE* file, int level, std::span<const std::uint32_t> ids) {
+    DumpPrintf(file, level, "%s", ids.empty() ? "No IdReference." : "IdReference:");
+    for (const std::uint32_t id : ids) DumpPrintf(file, 0, " id=%u", id);
+    DumpPrintf(file, 0, "\n");
+}
+
+}  // namespace
 
 NativeBin::NativeBin() : VisualBin(BinKind::kNative) {
     // During construction this call resolves to NativeBin's own Clear, even when a derived object
@@ -84,15 +111,20 @@
 void NativeBin::Dump(std::FILE* file, int level) {
     if (data_.empty()) {
         DumpPrintf(file, level, "Empty\n");
+        // A bin can lack bytes and still have an alias or noted ids. Those are listed with the
+        // family and the type, so that it can be told from a bin that was never used.
+        if (Alias() == nullptr && ids_.empty()) return;
+        DumpPrintf(file, level, "Family=%u BinType=%u (0x%.02x)\n", family_, binType_, binType_);
+        DumpAlias(file, level, Alias());
+        if (!ids_.empty()) DumpIdReferences(file, level, ids_);
         return;
     }
     DumpPrintf(file, level, "Family=%u BinSize=%u BinType=%u (0x%.02x)\n", family_,
                static_cast<unsigned>(data_.size()), binType_, binType_);
     const Rect& bounds = GetBounds();
     DumpPrintf(file, 0, "(%i,%i - %i,%i)\n", bounds.xmin, bounds.ymin, bounds.xmax, bounds.ymax);
-    DumpPrintf(file, level, "%s", ids_.empty() ? "No IdReference." : "IdReference:");
-    for (const std::uint32_t id : ids_) DumpPrintf(file, 0, " id=%u", id);
-    DumpPrintf(file, 0, "\n");
+    DumpAlias(file, level, Alias());
+    DumpIdReferences(file, level, ids_);
     DumpPrintf(file, level, "= Bin ===========================\n");
     const std::size_t shown = std::min(data_.size(), kNativeDumpBytes);
     DumpPrintf(file, level, "x:");
@@ -100,9 +132,9 @@
     DumpPrintf(file, 0, "\n");
     DumpPrintf(file, level, "c:");
     for (std::size_t i = 0; i < shown; ++i) {
-        // Control characters print as a space so that they cannot break the row. Both rows use
-        // three columns per byte, " 41" above " A ", so characters line up with their hex values.
-        DumpPrintf(file, 0, " %c ", data_[i] < 32 ? ' ' : static_cast<char>(data_[i]));
+        // Both rows use three columns per byte, " 41" above " A ", so characters line up with
+        // their hex values.
+        DumpPrintf(file, 0, " %c ", PrintableChar(data_[i]));
     }
     DumpPrintf(file, 0, "\n\n");
 }
